The media check tests for the validator dialog can pass when the check itself is broken. They count HEAD requests without looking at which episode files were asked. The repeated check passes even if the second click does nothing. The stop test accepts any single request and says nothing about the rows. Please make these tests establish which files each run asks, that a repeated run really happens and leaves the same rows, that a stopped run keeps what it had already found, and that a full check works after a stop. Otherwise regressions in "Check media" go unnoticed.

The tests around CheckMedia are meant to show that the media check asks for each episode's file, replaces its rows on a second run and stops when the button is clicked again. Reading the assertions against those claims, I find that several of them also hold for a dialog that does something else. That is a fault in the logic of the tests, because a green result does not establish what the comments promise.

The first weak spot is the loop that fills heads. It adds one for each request whose method is HEAD, and the test then compares heads with 3. The comment says that there must be one HEAD per enclosure, but the loop never reads request.path. It proves how many requests went out, and not that each of the three files received one of them.

This matters most for the first episode. servePodcast describes it as the right one, so a correct media check draws no row for it. The other two episodes have faults that appear as rows, but nothing in the list reveals whether /ep1.mp3 was asked. Only the request log can tell, and at present the log is reduced to a number.

As an example, suppose the log holds HEAD requests for /ep2.mp3, /ep2.mp3 and /ep3.mp3. Under the present lines heads becomes 3 and the comparison passes, although the first file was skipped. If I collect the paths instead, the list is /ep2.mp3, /ep2.mp3, /ep3.mp3, while the expected list is /ep1.mp3, /ep2.mp3, /ep3.mp3, so the comparison fails. For a correct run the two lists are equal.

The second weak spot is the repeated check. The test clicks checkMedia again and then expects topLevelItemCount() to be 4. The list holds four rows before that click as well, so a button that stays inert after its first run satisfies the assertion just as well as one that replaces its rows. The assertion rules out seven rows, but it does not rule out that no second run takes place.

To close that, I expect the HEAD paths after the second click to be the episode list twice over, which makes six entries. An inert button leaves three entries and fails. I keep the row count, because 4 against 7 is the clearest message when rows are added twice. I also compare the row texts with those read after the first run. The feed and the server do not change in between, so the texts must match.

The third weak spot is checkMedia_stopsBetweenFiles. It takes the size of the request log before the run and expects exactly one more request afterwards. That one request could be for any address and use any method. The test also never looks at the PodcastCheck list, so a stop that wiped the rows of the feed itself would pass. I therefore require the single HEAD path to be /ep1.mp3 and the rows to be the same as before the run.

The same test ends once the label reads "Check &media" again. The label suggests that the button is ready, but it does not show that the next click runs a full check. A stop request that outlived its run would end the following run early and still leave this test green. The dialog documents CheckMediaClick as the check, or as its stop while the check runs, so a click after a stopped run has to ask all the files. I add that click and expect the paths /ep1.mp3, /ep1.mp3, /ep2.mp3, /ep3.mp3 together with four rows.

One documented promise still has no coverage there: PodcastCheck::checkMedia returns the rows found until the stop. With the present feed this cannot be observed, because the stop arrives during the first file and that file yields no rows. A dialog that threw away the findings of a stopped run would look the same as one that kept them. The first file asked has to be one with faults.

I considered stopping during the second file of the existing feed instead. That would need a timer that watches the request log and clicks at the right moment, and the outcome would depend on how the event loop orders timers and socket events. The zero timer that the test already uses is meant to land while the first file is asked, so I would rather keep that timing and change which episode comes first.

For this, servePodcast takes a parameter with a default value that puts the episode with the wrong length before the right one. Calls that pass only the server still get the same feed. In the exchanged order the faulty episode moves up to the line that the right one occupied, which is line 9, and the missing episode stays on line 11. The routes on the server do not change, only the order of the items does.

In the new case the stopped run must have asked only /ep2.mp3. The list must then hold three rows: the channel's missing itunes:explicit on line 3, the length error on line 9 and the Accept-Ranges warning on line 9. A full run afterwards must ask /ep2.mp3, /ep1.mp3 and /ep3.mp3 and end with four rows. Six rows would mean that the findings of the stopped run were left in place beside the new ones.

Both stop tests need the same pair of clicks, so I move the timer and the starting click into a small helper beside rowsOf. The paths also come from a helper, which filters server.requests() by the HEAD method and keeps the order of the log. Order is a fair expectation, because the media check is documented to ask one file after the other. Filtering by method keeps GET requests, such as the one for the feed, out of the comparison.

The part I infer is the exact point where a stop takes effect. The documentation speaks of rows found until then and the test's name says that it stops between files, so the file in progress is probably still judged in full, and the new case relies on that. Everything else rests on documented behaviour or on assertions that are already in place. No present expectation is loosened: the count of three HEAD requests becomes a comparison with three named paths, and the request difference of 1, the label and the hidden progress bar are still checked.

@@ -40,6 +40,7 @@
     void enterReleasedByTheBoxItOpened_runsNothingAgain();
     void podcast_thirdListAndCheckMedia();
     void checkMedia_stopsBetweenFiles();
+    void checkMedia_stoppedRunKeepsItsRows();
 };
 
 namespace {
@@ -51,8 +52,9 @@
 }
 
 // A podcast on the server whose channel lacks itunes:explicit; its three episodes: one right, one whose
-// length is not the file's and whose server does not resume, one missing.
-void servePodcast(FixtureServer &server) {
+// length is not the file's and whose server does not resume, one missing. With wrongLengthFirst the
+// second of them comes before the first, so the first file a media check asks has findings.
+void servePodcast(FixtureServer &server, bool wrongLengthFirst = false) {
     server.serve("/art.png", png1400());
     // Only ep1 gets the Accept-Ranges header, so it is the episode that should draw no row from
     // the media check.
@@ -81,7 +83,9 @@
                      server.url("/art.png").toUtf8() +
                      "\"/>\n"
                      "<itunes:category text=\"Technology\"/>\n" +
-                     episode(1, "/ep1.mp3", 90000) + episode(2, "/ep2.mp3", 95000) +
+                     (wrongLengthFirst
+                          ? episode(2, "/ep2.mp3", 95000) + episode(1, "/ep1.mp3", 90000)
+                          : episode(1, "/ep1.mp3", 90000) + episode(2, "/ep2.mp3", 95000)) +
                      episode(3, "/ep3.mp3", 90000) + "</channel>\n</rss>\n");
 }
 
@@ -94,6 +98,25 @@
         rows << item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
     }
     return rows;
+}
+
+// The paths asked with HEAD so far, in order: the files the media check went through. A count alone
+// would not show that a file without findings was asked.
+QList<QByteArray> askedMedia(const FixtureServer &server) {
+    QList<QByteArray> paths;
+    for (const auto &request : server.requests()) {
+        if (request.method == "HEAD") {
+            paths << request.path;
+        }
+    }
+    return paths;
+}
+
+// Starts the media check and clicks the button again while the first file is asked, which stops the
+// run. Returns when the run is over.
+void stopDuringFirstFile(QPushButton *checkMedia) {
+    QTimer::singleShot(0, checkMedia, [checkMedia] { QTest::mouseClick(checkMedia, Qt::LeftButton); });
+    QTest::mouseClick(checkMedia, Qt::LeftButton);
 }
 } // namespace
 
@@ -287,19 +310,20 @@
         qPrintable(rows[2]));
     QVERIFY2(rows[3].startsWith(QStringLiteral("11 Error The server answers 404 for the media file")),
              qPrintable(rows[3]));
-    // The media check must send one HEAD per enclosure, so three in total.
-    qsizetype heads = 0;
-    for (const auto &request : server.requests()) {
-        heads += request.method == "HEAD" ? 1 : 0;
-    }
-    QCOMPARE(heads, 3);
+    // The media check must send one HEAD per enclosure, ep1 included, which draws no row.
+    const QList<QByteArray> episodes{"/ep1.mp3", "/ep2.mp3", "/ep3.mp3"};
+    QCOMPARE(askedMedia(server), episodes);
     // The progress bar is hidden again once the run ends.
     QVERIFY(!dialog.findChild<QProgressBar *>(QStringLiteral("pbar1"))->isVisibleTo(&dialog));
 
     // Asked again, the media rows are replaced, not added twice.
     QTest::mouseClick(checkMedia, Qt::LeftButton);
+    // Every file is asked once more; without this, a click that does nothing would pass the row
+    // checks below.
+    QCOMPARE(askedMedia(server), episodes + episodes);
     // Four again, not seven: a second run drops the earlier media rows first.
     QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(rowsOf(*list), rows);
 }
 
 void TestValidatorDialog::checkMedia_stopsBetweenFiles() {
@@ -313,14 +337,53 @@
     auto *checkMedia = dialog.findChild<QPushButton *>(QStringLiteral("CheckMedia"));
     // Taken after the feed fetch, so only the media check's requests are counted.
     const qsizetype before = server.requests().size();
-    // The second click lands while the first file is asked: the button stops the run.
-    QTimer::singleShot(0, checkMedia, [checkMedia] { QTest::mouseClick(checkMedia, Qt::LeftButton); });
-    QTest::mouseClick(checkMedia, Qt::LeftButton);
+    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("PodcastCheck"));
+    const QStringList feedRows = rowsOf(*list);
+    stopDuringFirstFile(checkMedia);
     // Exactly one request after the baseline means the run stopped after the first file and never
     // asked the other two.
     QCOMPARE(server.requests().size() - before, 1);
+    QCOMPARE(askedMedia(server), QList<QByteArray>{"/ep1.mp3"});
+    // Nothing is wrong with ep1, so the list still holds the feed's own rows and no others.
+    QCOMPARE(rowsOf(*list), feedRows);
     // The button label returns to its idle text; the & marks the mnemonic letter.
     QCOMPARE(checkMedia->text(), QStringLiteral("Check &media"));
+
+    // The stop ended that run alone: the next click asks all three files.
+    QTest::mouseClick(checkMedia, Qt::LeftButton);
+    QCOMPARE(askedMedia(server),
+             (QList<QByteArray>{"/ep1.mp3", "/ep1.mp3", "/ep2.mp3", "/ep3.mp3"}));
+    QCOMPARE(list->topLevelItemCount(), 4);
+}
+
+// The first file asked is the one with the wrong length, so the stopped run has findings to keep.
+void TestValidatorDialog::checkMedia_stoppedRunKeepsItsRows() {
+    FixtureServer server;
+    servePodcast(server, true);
+    ScriptedPrompts prompts;
+    prompts.answer(tidewell::platform::PromptAnswer::Ok);
+    Tfrm_validator dialog;
+    dialog.setFeedname(server.url("/podcast.xml"));
+    QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("feedname")), Qt::Key_Return);
+    auto *checkMedia = dialog.findChild<QPushButton *>(QStringLiteral("CheckMedia"));
+    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("PodcastCheck"));
+    stopDuringFirstFile(checkMedia);
+    QCOMPARE(askedMedia(server), QList<QByteArray>{"/ep2.mp3"});
+    // The feed's own row, then the two findings of the file that was asked.
+    const QStringList rows = rowsOf(*list);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("3 Error The channel has no <itunes:explicit>.")),
+             qPrintable(rows[0]));
+    QVERIFY2(rows[1].startsWith(QStringLiteral("9 Error The enclosure gives 95000 as the length of ")),
+             qPrintable(rows[1]));
+    QVERIFY2(rows[2].startsWith(QStringLiteral("9 Warning The server does not send \"Accept-Ranges: bytes\"")),
+             qPrintable(rows[2]));
+
+    // A full run replaces the rows of the stopped one: four rows, not six.
+    QTest::mouseClick(checkMedia, Qt::LeftButton);
+    QCOMPARE(askedMedia(server),
+             (QList<QByteArray>{"/ep2.mp3", "/ep2.mp3", "/ep1.mp3", "/ep3.mp3"}));
+    QCOMPARE(list->topLevelItemCount(), 4);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
